The read benchmarks always run on a station grown to 100,000 MOs, so nobody can see how the read times change with station size without editing the source and rebuilding. Let the person running the program choose the number of MOs with `--mos=N`; without it, the station keeps today's size. A value that is not a whole number should end the program with an error before any benchmark runs. A number too small to hold the 10,000 children that the iterator walk expects should stop the run, with a message giving the smallest usable size.

The station's size is fixed at compile time. `grow` counts the objects already in the store into `made`, then inserts nodes and cells while `made < kMos`, and both the outer and the inner loop test that constant. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to running the benchmarks, so nothing on the command line can influence the size. Someone who wants to know whether a single attribute read slows down as the store grows has to change the constant and rebuild for each size.

I keep `kMos` as the default and introduce a variable, `g_mos`, that starts from it and that both loops read instead. A command-line option suits this better than an environment variable, because `main` already has the arguments at hand and a run is then fully described by its command line. Registering the benchmarks with a range of sizes as arguments is the other obvious route, but the host and its store are set up once per process. Each size would need the host torn down and the store built again in between, which is far more machinery than one size per run.

The parsing comes after `benchmark::Initialize`, since that call takes out the flags the benchmark library recognises and leaves the others in `argv`. `parseMos` looks only for arguments whose part before any equals sign is exactly `--mos`, and it passes over everything else, so an unrelated argument is still ignored. The number goes through `std::from_chars`, which reports a value too large for an `int` and shows where parsing stopped. I require that it stopped at the end of the argument.

With `--mos=20000`, the present program ignores the argument and the loops run until `made` reaches 100,000. With the new lines, `g_mos` becomes 20000 and the loops stop at that count, provided the station's own objects leave enough room. With `--mos=100k`, the present program again measures the default station without a word. The new code parses 100, finds the `k` left over, prints a usage line to stderr, and `main` returns 1 before a benchmark starts. A bare `--mos` gets the same answer, because the text to parse is then empty. Silently measuring the wrong size would be worse than refusing, since the figures would look valid.

The lower limit needs more care. The first node is meant to get `kWalk` cells, and the walk benchmark relies on finding exactly 10,000 children under it. If the size limit cuts that node short, the inner loop simply stops early and the walk no longer has what it expects. So the station must have room for the objects already present, the first node itself and all of its cells, which is `made + 1 + kWalk`.

That sum depends on how many objects the demo station holds, which is known only once the station has been loaded, so the check belongs in `grow`, which counts them, and not in the parser. If the store starts with 200 objects, for example, the minimum is 10,201. `--mos=5000` then prints that minimum and aborts, and `--mos=10201` ends exactly on the last cell of the first node. Negative numbers parse as integers and meet the same check. Aborting matches how the setup code probably treats its other failures, since a benchmark without its station has nothing to measure.

Four comments also have to follow the variable: the description at the top of the file, the one above `grow`, the one inside `grow` about the count the loop works towards, and the note in the setup code that the agent starts on 100,000 objects. I do not add the size to the reported counters, because that would alter the output of a default run, and whoever passes the option already knows the value.

A check of this should pin down the boundary: the smallest accepted size must still give a full walk, and one less must be refused with the right minimum. It should also cover a malformed value giving exit status 1, and a run without the option still growing the store to `kMos`.

@@ -1,10 +1,12 @@
 // Reads through the agent's entry points, with the real agent loaded in the reference host on the
-// demo station grown to 100,000 MOs: one attribute, 20 attributes, an iterator walk over 10,000
-// children. Each benchmark times every call and reports the median (p50_us) and p99 (p99_us).
+// demo station grown to 100,000 MOs, or to N with --mos=N: one attribute, 20 attributes, an
+// iterator walk over 10,000 children. Each benchmark times every call and reports the median
+// (p50_us) and p99 (p99_us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,29 @@
 std::unique_ptr<vesk::host::Host> g_host;
 std::string g_target;  // an MO with kAttributes attributes
 OrlTxHandleT g_tx = 0;
+int g_mos = kMos;  // the size the station is grown to; --mos=N replaces it
+
+// Takes --mos=N from what benchmark::Initialize left of the command line; other arguments are
+// passed over. False, with a line on stderr, when N is missing or not a whole number.
+bool parseMos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--mos")
+            continue;
+        // Without "=" the number is empty, which from_chars refuses.
+        const char* end = argv[i] + argument.size();
+        const char* number = equals == std::string::npos ? end : argv[i] + equals + 1;
+        int mos = 0;
+        auto parsed = std::from_chars(number, end, mos);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            fprintf(stderr, "%s: use --mos=N with a whole number N\n", argv[i]);
+            return false;
+        }
+        g_mos = mos;
+    }
+    return true;
+}
 
 // The last one is a model attribute of the grown classes; the others are unknown to the model.
 std::string attributeName(int a) {
@@ -55,14 +80,20 @@
     return mo;
 }
 
-// Groups of external nodes, each with its cells, until the store holds kMos objects; the first
-// node has kWalk cells.
+// Groups of external nodes, each with its cells, until the store holds g_mos objects; the first
+// node has kWalk cells. Aborts when g_mos leaves no room for that first node.
 void grow() {
     int handle = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
     // `made` starts from the size of getMOClass("", 0). The loop adds only enough objects to bring
-    // that count to kMos, and stops in the middle of a node if needed.
+    // that count to g_mos, and stops in the middle of a node if needed.
     int made = static_cast<int>(IDatabase::getMOClass("", 0).size());
-    for (int node = 1; made < kMos; ++node) {
+    // The objects already there, the first node and all its cells.
+    const int needed = made + 1 + kWalk;
+    if (g_mos < needed) {
+        fprintf(stderr, "--mos=%d is too small: at least %d are needed\n", g_mos, needed);
+        abort();
+    }
+    for (int node = 1; made < g_mos; ++node) {
         std::string key = "ExternalENodeBFunction=" + std::to_string(1000 + node);
         // The local object is freed when the pointer leaves scope after insert returns.
         std::unique_ptr<DBObject> n(makeMo(key, kParent));
@@ -71,7 +102,7 @@
         // Node 1 (ExternalENodeBFunction=1001) gets kWalk cells and later nodes get 1000 each, so
         // the walk benchmark finds exactly 10,000 children under it.
         int cells = node == 1 ? kWalk : 1000;
-        for (int c = 1; c <= cells && made < kMos; ++c, ++made) {
+        for (int c = 1; c <= cells && made < g_mos; ++c, ++made) {
             std::unique_ptr<DBObject> cell(
                 makeMo("ExternalEUtranCellFDD=" + std::to_string(c), kParent + "," + key));
             IDatabase::insert(cell.get(), handle);
@@ -94,7 +125,7 @@
     g_host = vesk::bench::openDemoHost(g_dir, kData);
     std::string error;
     // The store is grown before the agent is loaded and started, so the agent starts on all
-    // 100,000 objects.
+    // g_mos objects.
     grow();
     // Any failure aborts, because no benchmark can run without the host and the transaction g_tx.
     if (g_host->load(VESK_AGENT_PATH, &error) != vesk::host::Host::kLoaded ||
@@ -175,6 +206,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseMos(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_host) {
